The HTTP client tests barely touch web page fetches. A page fetch leaves redirects to its caller and hands back the Location as written, but no test would notice if that stopped working. The tests for refused connections, for the callback thread, for pending transfer counts and for answers that arrive after the client is destroyed do not cover page fetches either. Please extend the tests so that page fetches are held to these promises, including completing normally with an error status such as 404 or 503. The existing checks should stay, and the client itself should not change.

The client offers three kinds of transfer: `postJson`, `get` and `getPage`. The tests I am extending exercise only the first for connection failure, callback thread, pending count and late answers. `RefusedConnectionCannotConnect` makes one POST, `CallsBackOnTheMainThreadOnly` makes two, and the counting and destruction tests each start one POST. If page fetches behaved differently in any of these respects, these tests would still pass.

The largest gap is the redirect contract. The client promises that every HTTP answer to a page fetch goes to the `done` callback, and that a redirect arrives with its Location exactly as the server wrote it. The caller then decides whether to follow it. If the client began to follow redirects itself, or resolved a relative Location into an absolute address, callers would lose that decision without any error.

The first thing I need is a way to see the Location. The shared `nettest::Outcome` has a status, a content type and a body, but no member for a Location, and the shared `getPage` helper takes no time-out. Extending that header would reach beyond this file for something only these tests need. I therefore put a small `PageOutcome` struct and a `fetchPage` method on the local `HttpClientTest` fixture.

`fetchPage` calls `client->getPage` directly and stores whatever either callback receives, together with the thread it ran on. It then runs the main loop until `arrived` is true, bounded by `uitest::kCompletionMs`. The callbacks capture the local outcome by reference, which is safe in the normal case because the method returns only after one of them has run. If neither runs, the `EXPECT_TRUE` on the wait reports it.

For redirects I want all five statuses that the fixture's `Response::redirect` accepts: 301, 302, 303, 307 and 308. I also vary the form of the Location: an absolute path, a relative path with a query and a fragment, a path with dot segments, and a full address built with `url`. A client that normalised or resolved the Location would change at least one of these texts.

Take the 302 case with Location `agreement.html?from=a&to=b#top`. At present nothing in these tests requests such an answer and inspects its Location. With the new case, `fetchPage` must return status 302 and that same text, with the query and the fragment intact. A resolved address starting with the service's base URL would fail the comparison.

Checking the status alone would catch a client that follows redirects to a working page, but I prefer to state the property directly as well. Each case clears the recorded requests first and then expects `requestCount()` to be 1. The targets lead to `agreement.html`, a page the fixture serves with 200, so a client that followed the redirect would return 200 and leave two recorded requests. Both checks would then fail for an obvious reason.

Ordinary answers need a check too, because a page with an error status must still reach `done`. I script the same short HTML body with status 200, 404 and 503, and expect the status and the body back, no error and an empty Location. This differs from `postJson`, which turns a status outside 200 to 299 into an error. The 404 and 503 cases would catch that JSON rule leaking into page fetches.

For failures, the refused connection is the simplest case to share. I build the address once in `RefusedConnectionCannotConnect` and use it for both the POST and the page fetch. Both must give code -1004 in `NSURLErrorDomain`. The existing POST expectations keep their values, so that test becomes stricter and loses nothing.

The main thread test needs a page fetch that completes and one that fails, because they end in different callbacks. For the failing one I let the service wait 1500 ms and give the fetch only 200 ms, so it ends with `kTimedOut`. This also shows that the `timeoutMs` argument of `getPage` takes effect. I assert that the error exists before comparing threads, so an unexpected success cannot pass as a failure callback.

Counting has a distinction of its own. `pendingCount` covers all transfers, while `pendingRawCount` covers only the fetches made through `get`, and a page fetch is not one of those. The present test only follows `pendingCount` from 1 to 0 around a single POST. I add a slow page fetch, for which the two counts must be 1 and 0. A slow `get` started next to it must bring them to 2 and 1, and once both callbacks have run, both counts must be 0. Starting the `get` as well matters, because a raw count that always stayed at zero would pass with the page fetch alone.

The destruction test lets an answer reach the main loop's queue, destroys the client and checks that no callback runs. I start a page fetch beside the POST, with both of its callbacks setting the same `calledBack` flag, and wait for two recorded requests instead of one. The 100 ms pause and the final check can stay as they are. The comments there speak of a single answer, so they have to become plural.

I considered adding a page fetch to the serial timing test as well, the one that measures how long destroying the client takes. I leave it alone: it is about joining the worker while an answer is held back, and that part is probably shared by every kind of transfer. I also do not repeat the size limits, since the page fetch's truncation and failure rules have a test of their own.

The cost is small. The redirect and status cases answer without delay, the time-out case takes about 200 ms, and the counting case waits for answers delayed by 300 ms. The file's opening comment says that each test goes through the `LoopbackTest` helpers, which no longer describes the page fetches, so I update it to mention `fetchPage` and the redirect behaviour.

@@ -3,8 +3,9 @@
  * on the wire and what comes back. The wire side covers form and multipart request bodies. The
  * answer side covers which answers are taken as JSON, which codes and domains failures carry, and
  * how size limits apply to plain and gzip-packed bodies. It also checks that callbacks arrive on
- * the main thread and stop once the client is destroyed. Each test goes through the LoopbackTest
- * helpers, which start a request and run the main loop until the outcome arrives. Tests that reuse
+ * the main thread and stop once the client is destroyed, and that a page fetch leaves redirects to
+ * its caller. Most tests go through the LoopbackTest helpers or fetchPage below, which start a
+ * request and run the main loop until the outcome arrives. Tests that reuse
  * one path call clearAnswers before answerRaw, so each case starts from its own canned answer.
  */
 #include "platform/core/Json.h"
@@ -38,7 +39,40 @@
     return fixture::gzipped(Response{200, contentType, std::move(text), 0});
 }
 
-class HttpClientTest : public LoopbackTest {};
+// What a page fetch handed back; nettest::Outcome has no place for a redirect's Location.
+struct PageOutcome {
+    bool arrived = false;
+    int status = 0;
+    std::string location;
+    std::string body;
+    std::optional<net::Error> error;
+    std::thread::id thread;
+};
+
+class HttpClientTest : public LoopbackTest {
+protected:
+    // Fetches a page and runs the main loop until one of the two callbacks has run.
+    PageOutcome fetchPage(const std::string& address, int timeoutMs = 3000)
+    {
+        PageOutcome outcome;
+        client->getPage(
+            address, timeoutMs,
+            [&outcome](int status, std::string location, std::string body) {
+                outcome.status = status;
+                outcome.location = std::move(location);
+                outcome.body = std::move(body);
+                outcome.thread = std::this_thread::get_id();
+                outcome.arrived = true;
+            },
+            [&outcome](const net::Error& error) {
+                outcome.error = error;
+                outcome.thread = std::this_thread::get_id();
+                outcome.arrived = true;
+            });
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&outcome] { return outcome.arrived; }, uitest::kCompletionMs));
+        return outcome;
+    }
+};
 
 TEST_F(HttpClientTest, SendsFormFieldsInOrderEscapedAsUtf8)
 {
@@ -322,10 +356,16 @@
 {
     // closedPort gives a loopback port with no listener, so the connection is refused at once
     // rather than timing out.
-    const auto outcome = postJson(request("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/safe/x"));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/safe/x";
+    const auto outcome = postJson(request(refused));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, -1004);
     EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
+    // A page fetch fails in the same way.
+    const auto page = fetchPage(refused);
+    ASSERT_TRUE(page.error);
+    EXPECT_EQ(page.error->code, -1004);
+    EXPECT_EQ(page.error->domain, "NSURLErrorDomain");
 }
 
 TEST_F(HttpClientTest, HonoursTheAcceptableContentTypes)
@@ -349,6 +389,16 @@
     const auto failed = postJson(request(url("safe/missing")));
     EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_EQ(failed.thread, std::this_thread::get_id());
+
+    // The page fetch that fails has 200 ms for an answer that takes 1500 ms.
+    service.answerRaw("slow.html", Response{200, "text/html; charset=utf-8", "late", 1500});
+    const auto pageDone = fetchPage(url("agreement.html"));
+    const auto pageFailed = fetchPage(url("slow.html"), 200);
+    EXPECT_FALSE(pageDone.error);
+    EXPECT_EQ(pageDone.thread, std::this_thread::get_id());
+    ASSERT_TRUE(pageFailed.error);
+    EXPECT_EQ(pageFailed.error->code, net::code::kTimedOut);
+    EXPECT_EQ(pageFailed.thread, std::this_thread::get_id());
 }
 
 // get hands back status, type and bytes for any status, a 404 included, without reporting an
@@ -374,6 +424,49 @@
     }
     // The first four bytes show binary content comes back unaltered.
     EXPECT_EQ(get(url("images/pixel.png")).body.substr(0, 4), "\x89PNG");
+}
+
+// The service has agreement.html, so a client that followed a redirect by itself would come back
+// with status 200 and leave two requests recorded.
+TEST_F(HttpClientTest, APageFetchLeavesARedirectToTheCaller)
+{
+    struct Case {
+        int status;
+        std::string location;
+    };
+    const Case cases[] = {
+        {301, "/agreement.html"},
+        {302, "agreement.html?from=a&to=b#top"},
+        {303, "./images/../agreement.html"},
+        {307, url("agreement.html")},
+        {308, "/agreement.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        service.clearAnswers();
+        service.clearRequests();
+        service.answerRaw("moved.html", Response::redirect(c.location, c.status));
+        const auto outcome = fetchPage(url("moved.html"));
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.location, c.location);
+        EXPECT_EQ(service.requestCount(), 1u);
+    }
+}
+
+// Unlike postJson, a page fetch takes an error status as an answer, body included.
+TEST_F(HttpClientTest, APageFetchCompletesWithAnErrorStatusToo)
+{
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        service.clearAnswers();
+        service.answerRaw("any.html", Response{status, "text/html; charset=utf-8", "shown", 0});
+        const auto outcome = fetchPage(url("any.html"));
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, "shown");
+        EXPECT_TRUE(outcome.location.empty());
+    }
 }
 
 TEST_F(HttpClientTest, CountsTransfersUntilHandedBack)
@@ -387,6 +480,22 @@
     EXPECT_EQ(client->pendingCount(), 1u);
     ASSERT_TRUE(core::RunLoop::main().runUntil([&done] { return done; }, uitest::kCompletionMs));
     EXPECT_EQ(client->pendingCount(), 0u);
+
+    // A page fetch counts as a transfer, but the raw count rises only for get.
+    service.answerRaw("slow.html", Response{200, "text/html; charset=utf-8", "late", 300});
+    bool pageDone = false;
+    bool rawDone = false;
+    client->getPage(
+        url("slow.html"), 3000, [&pageDone](int, const std::string&, const std::string&) { pageDone = true; }, nullptr);
+    EXPECT_EQ(client->pendingCount(), 1u);
+    EXPECT_EQ(client->pendingRawCount(), 0u);
+    client->get(
+        url("slow.html"), 3000, [&rawDone](int, const std::string&, const std::string&) { rawDone = true; }, nullptr);
+    EXPECT_EQ(client->pendingCount(), 2u);
+    EXPECT_EQ(client->pendingRawCount(), 1u);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return pageDone && rawDone; }, uitest::kCompletionMs));
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(client->pendingRawCount(), 0u);
 }
 
 // How long ending the client takes is measured here: these tests run alone
@@ -420,10 +529,14 @@
     client->postJson(
         request(url("safe/index/version")), [&calledBack](const core::Value&) { calledBack = true; },
         [&calledBack](const net::Error&) { calledBack = true; });
-    // Let the answer reach the main loop's queue without running it.
-    ASSERT_TRUE(service.waitForRequests(1, uitest::kCompletionMs));
-    // The quick answer gets 100 ms to be queued on the main loop before reset; once the loop spins
-    // after destruction, that queued callback must not run.
+    client->getPage(
+        url("agreement.html"), 3000,
+        [&calledBack](int, const std::string&, const std::string&) { calledBack = true; },
+        [&calledBack](const net::Error&) { calledBack = true; });
+    // Let both answers reach the main loop's queue without running them.
+    ASSERT_TRUE(service.waitForRequests(2, uitest::kCompletionMs));
+    // The quick answers get 100 ms to be queued on the main loop before reset; once the loop spins
+    // after destruction, neither queued callback may run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     client.reset();
     (void)core::RunLoop::main().runUntil([] { return false; }, 100);
